The reception test window is harder to follow than it needs to be. Ticker mixes handling a received byte with keeping the line list and the text area at their limit, although AddMemoLine already starts a line in both. The steps for writing at the end of the text area are written out twice, and FormClose spells out its clock wait in the middle of shutting down the receiver. Please simplify this so that starting a line and trimming the oldest one sit together, and each method reads as its own steps. The displayed text, the log, the 500-line limit and the closing sequence must stay as they are.

The core of this window is a pair of structures that must agree: lines_ holds the received bytes per line, and the document behind Memo holds one block per line. AddMemoLine is where a line begins in both. Its check on lines_.size() == 1 shows that the new entry is already in lines_ at that point, and after that check it inserts the matching block. The opposite step, dropping the oldest entry together with the first block, sits in the line feed branch of Ticker. So the rule that the two stay one to one is spread over two methods, and whoever touches one of them has to remember the other.

Ticker also has more nesting than its job needs. It has three branches, and the middle one, for '\r', only returns. Because that return sits inside an else-if chain, the reader has to work out that the scroll statement at the end applies to the other two branches and not to this one. With the trimming block inside the first branch as well, the simple idea of the method, which is to finish a line or extend the current one, is hard to see.

There is a smaller repetition too. AddMemoLine and the last branch of Ticker both construct a QTextCursor on Memo->document() and move it to QTextCursor::End before they insert something. FormClose has a different problem: between StopTicker and CloseReceiver it contains a complete wait loop with a deadline, slices and event processing, so the shutdown order is interrupted by the mechanics of waiting.

I move the trimming into AddMemoLine, directly after the block is inserted. The condition stays lines_.size() > kMaxLines, and the body stays the same: remove the first entry, select from the first block to the start of the next one, and remove the selection. In Ticker the trim directly follows the call to AddMemoLine already, with nothing between them, so the order of operations does not change. ShowUtcClock still runs after the trim.

The early return in AddMemoLine for an empty editor now comes before the trim, which is harmless. That return needs lines_.size() == 1, and one entry can never exceed a limit of 500. The other call of AddMemoLine in Ticker, for the first byte of a test, happens only when lines_ is empty, so it produces one entry and cannot reach the trim condition either. Sharing the trim with that call therefore changes nothing.

For '\r' I use an early return ahead of the line feed test. It has to stay below the lines_.isEmpty() check, though. Today a carriage return that arrives as the very first byte still creates the first line and only then is dropped, so MemoLines() holds one empty entry afterwards. Putting the return at the very top would look tidier, but it would leave the list empty in that case, which a caller could notice.

Take the bytes "AB\r\n" on a fresh test. Under the present lines, 'A' creates the first entry and goes into it, 'B' makes it "AB", '\r' returns from the middle branch, and '\n' passes "AB" to LogToFile and starts a second entry. lines_ ends as "AB" and an empty entry. Under the new lines, each of these bytes takes the same actions in the same order; only '\r' leaves one test earlier, before the comparison with '\n'. The text area shows "AB" and an empty line below it in both cases.

Now take 500 line feeds on a fresh test. The first one creates an entry, logs it as empty and adds a second, so after 499 line feeds there are 500 entries and nothing is trimmed. The 500th brings lines_ to 501, and the oldest entry goes. At present that happens in Ticker after AddMemoLine has returned; with the new lines AddMemoLine returns with 500 entries already. Seen from outside Ticker, the count is 500 either way.

The shared pieces become functions local to this source file. Private members would need declarations in the class, and neither piece needs access to the form: EndCursor takes the text area, and WaitWithoutUserInput takes a number of milliseconds. EndCursor returns the cursor by value, which suits QTextCursor, and the callers insert through it directly. I considered Memo->appendPlainText for new lines, but it works on paragraphs and has scrolling behaviour of its own, so it is not an obvious equivalent of insertBlock. I also considered setMaximumBlockCount for the limit, but it would cap only the document and leave lines_ to be trimmed separately, which is the kind of split I want to remove.

The wait keeps its semantics exactly. It still takes the clock from TheClock(), computes the deadline once, processes events with ExcludeUserInputEvents before each sleep, and sleeps at most 20 ms at a time. FormClose passes 100. On a VirtualClock, where Sleep only moves the hands, the remaining time runs 100, 80, 60, 40, 20 and then 0, giving five slices both before and after, provided that no handled event moves the clock. The wait stays between StopTicker and CloseReceiver, since the receiver has to leave live mode before the channel closes.

The comments have to follow the code. The overview at the top of the source says that Ticker trims both structures to kMaxLines, so it should now credit AddMemoLine with that. The explanation of the 500th line feed moves along with the trim, and the remark about slices and user input moves to the wait function. In FormClose the remark about live mode and repainting stays, because it explains why there is a wait at all.

Since no result is meant to change, tests should pin down the points where this could slip. The program's tests already drive Ticker byte by byte and call TimerTimer. The cases that matter most are a leading '\r' that leaves one empty entry, a CR LF pair that gives one finished line, and 499 versus 500 line feeds, where the size of MemoLines() and the document's block count both stay at 500. It is also worth checking that the oldest text is the one that disappears from both, and that closing on virtual time advances the clock by 100 ms.

@@ -2,9 +2,10 @@
  * Runs the reception test window. Showing it stops the poll loop, opens the receiver, starts the
  * live ticker and a 150 ms timer, and opens the log; closing or hiding it undoes these steps. Each
  * timer tick drains the bytes the receiver delivered and feeds them one at a time to Ticker, which
- * keeps lines_ and the text area in step, writes each finished line to the log and trims both to
- * kMaxLines. testRunning_ ties the show and close paths together, so the start and stop steps run
- * once per test whichever of done or hideEvent comes first.
+ * keeps lines_ and the text area in step and writes each finished line to the log. AddMemoLine
+ * starts every line in both and trims both to kMaxLines. testRunning_ ties the show and close
+ * paths together, so the start and stop steps run once per test whichever of done or hideEvent
+ * comes first.
  */
 #include "tools/Empfang.h"
 
@@ -28,6 +29,30 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Waits ms of clock time in slices of at most 20 ms, handling pending events except user input
+// between them, so the user cannot act on the window during the wait.
+void WaitWithoutUserInput(int ms)
+{
+    Clock& clock = TheClock();
+    const qint64 end = clock.NowMs() + ms;
+    for (qint64 left = ms; left > 0; left = end - clock.NowMs()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        clock.Sleep(static_cast<int>(std::min<qint64>(left, 20)));
+    }
+}
+
+// A cursor at the end of the text area, where every insertion of the test goes.
+QTextCursor EndCursor(const QPlainTextEdit* memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+} // namespace
 
 TTickerForm::TTickerForm(ToolHooks hooks, QWidget* parent) : QDialog(parent), hooks_(std::move(hooks))
 {
@@ -146,14 +171,7 @@
         WetterData->StopTicker();
         // The receiver leaves live mode before the channel closes; the
         // window repaints meanwhile.
-        Clock& clock = TheClock();
-        // Waits 100 ms of clock time in slices of at most 20 ms, handling pending events except
-        // user input between them, so the user cannot act on the window during the wait.
-        const qint64 end = clock.NowMs() + 100;
-        for (qint64 left = 100; left > 0; left = end - clock.NowMs()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            clock.Sleep(static_cast<int>(std::min<qint64>(left, 20)));
-        }
+        WaitWithoutUserInput(100);
         WetterData->CloseReceiver();
     }
     if (hooks_.SetPollTimerEnabled)
@@ -167,9 +185,16 @@
     // line needs a new block at the end, so lines_ and the document blocks stay one to one.
     if (Memo->document()->isEmpty() && lines_.size() == 1)
         return; // an empty editor already shows one empty line
-    QTextCursor cursor(Memo->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
+    EndCursor(Memo).insertBlock();
+    // At the 500th line feed lines_ reaches 501 entries; the oldest entry and the first block,
+    // selected up to the start of the next block, are removed together, which keeps the count
+    // at 500.
+    if (lines_.size() > kMaxLines) {
+        lines_.removeFirst();
+        QTextCursor cursor(Memo->document()->firstBlock());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
 }
 
 void TTickerForm::Ticker(char character)
@@ -177,30 +202,19 @@
     // The first byte of a test creates the line it goes into.
     if (lines_.isEmpty())
         AddMemoLine();
+    // Carriage returns are dropped without touching the log or the scroll position, so a CR LF
+    // pair gives one line.
+    if (character == '\r')
+        return;
     if (character == '\n') {
         LogToFile(lines_.last());
         AddMemoLine();
-        // At the 500th line feed lines_ reaches 501 entries; the oldest entry and the first block,
-        // selected up to the start of the next block, are removed together, which keeps the count
-        // at 500.
-        if (lines_.size() > kMaxLines) {
-            lines_.removeFirst();
-            QTextCursor cursor(Memo->document()->firstBlock());
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
         if (hooks_.ShowUtcClock)
             hooks_.ShowUtcClock();
-    } else if (character == '\r') {
-        // Carriage returns are dropped without touching the view or the log, so a CR LF pair gives
-        // one line.
-        return;
     } else {
         // lines_ keeps the raw byte while the text area shows it converted by AnsiToChar.
         lines_.last().append(character);
-        QTextCursor cursor(Memo->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QString(AnsiToChar(static_cast<unsigned char>(character))));
+        EndCursor(Memo).insertText(QString(AnsiToChar(static_cast<unsigned char>(character))));
     }
     // The view follows the newest line.
     Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
